The save folder always follows from where the game data is, so a player cannot keep saves on another disk or separate from a run folder. Let the VOXEL_DUNGEON_SAVES environment variable name the save folder, made on the first save if missing. Unset or empty, nothing changes.

Today `ChooseFolders` settles the save folder from three facts: the chosen `data`, whether it is `writable`, and the path that `PlayerFolderPath` reports. `SaveFolderFor` turns these into the data folder's own `map` folder or the player's own save folder. The player has no direct say in the result. Someone who wants slots on a separate disk, or a run folder that stays clean, has to move the data or change the home settings that other programs share.

An environment variable suits this, because the data folder can already be named through `VOXEL_DUNGEON_DATA`. A command line option would need a new parameter on `ChooseFolders`, which `main.cpp` and the tests call with a single argument. I also leave `SaveFolderFor` alone, since it describes the game's own choice and the tests check it with its present arguments. The named folder is therefore handled before that function is reached, and `PlayerFolderPath` is only asked when no folder is named.

Take an installed game with `VOXEL_DUNGEON_SAVES=/mnt/disk/saves` and a player folder of `/home/player/.local/share/voxel-dungeon`. At present the variable is ignored and `SetSaveFolder` receives the player folder. With the change it receives `/mnt/disk/saves`, with `createOnUse` true, so a missing folder is made before the first save and not at start-up. For a writable run folder `/work`, the same variable replaces `/work/map`. An empty value counts as unset, so `/work/map` is still used there.

The path is passed on as given, so a relative one probably resolves against the working directory; that still has to be checked in the file layer. Slots already saved elsewhere are not carried over, and a player who names a place inside an installed folder gets exactly that place. The comment at the top of the file has to mention the variable, because saves no longer follow only from what is writable. A test should set the variable to a missing folder, call `ChooseFolders`, and check that `SaveFolder()` returns that path while the folder does not exist until `PrepareSaveFolder` runs. A second case with an empty value should pin down the usual choice.

@@ -1,7 +1,8 @@
 // Choosing the data folder and the save folder. A build tree, a copied run
 // folder and an installed game each keep working from any working directory:
-// the data is looked for in a fixed order, and saves go where the player may
-// write without touching an installed, shared folder.
+// the data is looked for in a fixed order, and saves go to the folder named in
+// VOXEL_DUNGEON_SAVES, else where the player may write without touching an
+// installed, shared folder.
 #include "core/locations.h"
 
 #include <cstdio>
@@ -56,9 +57,18 @@
     data.installed = data.installed || MarkedInstalled(data.path);
     const bool writable = !data.installed && FolderWritable(data.path.c_str());
     bool createOnUse = false;
-    char player[4096] = "";
-    const bool hasPlayerFolder = PlayerFolderPath(PlayerFolder::Saves, player, sizeof player);
-    const std::string saves = SaveFolderFor(data, writable, hasPlayerFolder ? player : nullptr, &createOnUse);
+    std::string saves;
+    const char* named = std::getenv("VOXEL_DUNGEON_SAVES");
+    if (named != nullptr && *named != 0) {
+        // The player's explicit choice wins wherever the data is; like the
+        // player's own folder it is made on the first save.
+        saves = named;
+        createOnUse = true;
+    } else {
+        char player[4096] = "";
+        const bool hasPlayerFolder = PlayerFolderPath(PlayerFolder::Saves, player, sizeof player);
+        saves = SaveFolderFor(data, writable, hasPlayerFolder ? player : nullptr, &createOnUse);
+    }
     SetDataFolder(data.path.c_str(), writable);
     SetSaveFolder(saves.c_str(), createOnUse);
     return true;
